In the VIP popup, the two side arrows turn through one page per VIP level, but nothing on screen shows where the open page sits in the whole range. Both arrows also look the same on the lowest and highest pages, where one of them does nothing, so a tap there looks like a fault. Players should see at a glance how many level pages there are, which one is open and which levels they have already reached. An arrow with no page to turn to should look inactive. Page texts, page limits and touch behaviour stay as they are.

The popup keeps a page level, `pageLevel_`, and the arrows change it. `leftVip` returns when the level is 0 or less, and `rightVip` returns when it has reached `VIP_LEVEL_MAX`. In between, each steps by one and calls `setVipDesc`, which clears the description, writes the title and fills in the new text. The title names the level, and that is the only sign of position the player gets while paging.

The need comes from those two early returns. They are correct, but they are silent: on page 0 a tap on the left arrow ends in `return`, and nothing on screen changes before or after it. `setVipDesc` touches the title and the description and never the arrow areas, so an arrow at the end of the range looks exactly like one that works. A player cannot tell a limit from a missed tap.

The second gap is the range itself. Nothing near the description tells the player that the pages run from 0 to `VIP_LEVEL_MAX`, or how many of them lie at or below their own level. That matters here because the popup exists to let someone compare levels, and while paging it is easy to lose track of which pages describe benefits already held.

I want a thin strip under the description with one small bar, a pip, per page. Pips up to the player's level are green and the rest are white, and the open page's pip is full height and opaque while the others are half as high and faint. Green and white come from the colour constants that the page text already uses, so I need no new palette. The pips are colour layers, so no picture has to be drawn or loaded for them.

The description starts at `kDescBottom`, which is 125, and I put the strip at 109 with a height of 14, so its top edge is at 123 and leaves 2 units of space. It takes its width from `kDescArea`, so the two stay aligned if that width ever changes. The popup's buttons are probably just below 109, and the spacing there still has to be checked on a real screen.

Each pip stands in the middle of an equal slot. If `VIP_LEVEL_MAX` were 15, there would be 16 slots of 25.625 units across the 410, the pip for level 3 would be centred at 89.6875, and its width would be the full 14. If the range grew to 41 pages, a slot would be 10 units and a fixed width of 14 would make neighbours overlap. I therefore cap the width at 0.6 of the slot, which gives 6 in that case.

The player's own level does not need to be stored. When the strip is built during opening, `pageLevel_` still holds the level the popup opens on, which is the player's level limited to the page range. Passing it at that moment fixes the green part for the whole opening, and later page turns change only height and opacity. With an own level of 3, pips 0 to 3 are green and stay green on every page. Level 0 counts as reached, so a player at level 0 gets one green pip.

To update the strip and the arrows, the code has to find them again after opening. More weak handles would mean new members in the class, whose declaration I want to leave alone. The arrow areas already carry the names `vip_left` and `vip_right`, and the description's parent is the content layer that holds all of them. So I take `desc->getParent()` and look up its direct children by name. The names become constants, because a typing slip in one of two literals would silently stop the dimming.

For the arrows I choose opacity over hiding. Touch handling in the toolkit claims a touch only while the layer is visible, so a hidden arrow would let a tap fall through to whatever lies beneath it. A faint arrow still receives the tap and `leftVip` or `rightVip` still ignores it, exactly as now. Opacity cascades to children in this scene graph, so setting it on the area also dims the arrow sprite inside.

The condition for a dim arrow and the condition for a refused step are the same fact, and I do not want them written twice. Two small predicates, `hasPageBelow` and `hasPageAbove`, state it once. The step methods use their negation: `!(page > 0)` is the same as `page <= 0`, and `!(page < VIP_LEVEL_MAX)` is the same as `page >= VIP_LEVEL_MAX`. The limits therefore do not move, and a future change to the range keeps look and behaviour together.

The marking belongs in `setVipDesc`, after the guard and after the text is filled. The opening and both arrows go through that method, so one call covers all of them. Its position after the guard is deliberate: when the game data or the texts are missing, the old text stays, and the strip should not claim that another page is open. For the same reason I build every pip faint, so that an opening that cannot fill the page marks none of them.

Take a player at level 0. Today the popup opens with both arrows at full strength, and a left tap does nothing visible. Afterwards the left arrow has opacity 90, the right one 255, and pip 0 is the tall one. One right tap gives page 1: the left arrow returns to 255, pip 0 shrinks to half height but stays green, and pip 1 becomes tall and white.

At the other end, the existing tests turn right twenty times and then once more. They get the same page level and title as today, since the step condition is equivalent and `pageTitle` is not involved. `vipPageItems` also keeps its output, so what it returns for a level does not depend on the player. The content layer does gain one more child, which would matter only to code that counts the children or takes them by position, and that is worth a quick check.

A test should open the popup at a middle level, find `vip_strip` from the root and expect `VIP_LEVEL_MAX + 1` children with exactly one at opacity 255, the one whose tag equals `pageLevel()`. It should then turn to both ends and check the opacity of `vip_left` and `vip_right` there, and again one step back inside the range. An opening without game data should leave every pip faint. The green part is better judged by eye, together with the spacing under the description.

@@ -3,7 +3,9 @@
  * level's benefits that two arrows turn. Opening builds the nodes, hands them to the popup layer
  * and only then fills the page. The state shared by the methods is the level of the page and weak
  * handles to the root, title and description. An arrow changes that level and has setVipDesc
- * rebuild the text, while the header is built once per opening.
+ * rebuild the text and mark the page, while the header is built once per opening. The mark is a
+ * strip of one pip per level under the description, together with the look of the arrows, which
+ * turn faint where no further page follows.
  */
 #include "shops/vip/vip_popup.h"
 
@@ -30,6 +32,67 @@
 constexpr engine::Size kDescArea{410, 500};
 constexpr engine::Size kArrowArea{80, 500};
 constexpr float kDescBottom = 125;
+
+// The level strip lies close under the description and is as wide as it. A pip is one small bar of
+// the strip; this is its size while its page is open.
+constexpr engine::Size kStripArea{kDescArea.width, 14};
+constexpr float kStripBottom = 109;
+constexpr engine::Size kPipSize{14, 10};
+
+// The names by which markPage finds these children of the content again.
+constexpr const char* kLeftName = "vip_left";
+constexpr const char* kRightName = "vip_right";
+constexpr const char* kStripName = "vip_strip";
+
+// The opacity of the open page's pip and of an arrow that turns the page, and that of the others.
+constexpr uint8_t kActiveOpacity = 255;
+constexpr uint8_t kFaintOpacity = 90;
+
+// The pages run from level 0 to VIP_LEVEL_MAX. The arrows' steps and their look both follow these
+// two.
+bool hasPageBelow(int page) { return page > 0; }
+bool hasPageAbove(int page) { return page < VIP_LEVEL_MAX; }
+
+// The open page differs in height as well as in opacity, so that it stands out among pips of
+// either colour.
+void dressPip(engine::Node& pip, bool open) {
+  pip.setOpacity(open ? kActiveOpacity : kFaintOpacity);
+  pip.setScaleY(open ? 1.0f : 0.5f);
+}
+
+// One pip per page from left to right, tagged with its level: green up to the player's own level,
+// white above it. All start faint, as no page is filled yet.
+std::unique_ptr<engine::Node> levelStrip(int ownLevel) {
+  auto strip = std::make_unique<engine::Layer>();
+  strip->setContentSize(kStripArea);
+  strip->setName(kStripName);
+  const int pages = VIP_LEVEL_MAX + 1;
+  const float slot = kStripArea.width / static_cast<float>(pages);
+  // With many levels the slots get narrow, and the pips shrink with them to keep a gap between
+  // neighbours.
+  const engine::Size pipSize{std::min(kPipSize.width, slot * 0.6f), kPipSize.height};
+  for (int level = 0; level < pages; ++level) {
+    const engine::Color3 c = level <= ownLevel ? COLOR_GREEN : COLOR_WHITE;
+    const engine::Vec2 at{slot * (static_cast<float>(level) + 0.5f), kStripArea.height / 2};
+    auto pip = CreateCommonColorLayer(engine::Color4{c.r, c.g, c.b, 255}, pipSize, at);
+    pip->setTag(level);
+    dressPip(*pip, false);
+    strip->addChild(std::move(pip));
+  }
+  return strip;
+}
+
+// Shows on the strip and the arrows which page is open. A faint arrow stays visible, so it still
+// takes the touches on it instead of letting them through to what lies below.
+void markPage(const engine::Node& content, int page) {
+  if (const engine::Node* strip = content.getChildByName(kStripName)) {
+    for (const auto& pip : strip->getChildren()) dressPip(*pip, pip->getTag() == page);
+  }
+  if (engine::Node* left = content.getChildByName(kLeftName))
+    left->setOpacity(hasPageBelow(page) ? kActiveOpacity : kFaintOpacity);
+  if (engine::Node* right = content.getChildByName(kRightName))
+    right->setOpacity(hasPageAbove(page) ? kActiveOpacity : kFaintOpacity);
+}
 
 // A VIP level's number written on the emblem.
 std::unique_ptr<engine::Node> vipEmblem(double level, engine::Vec2 at) {
@@ -179,6 +242,10 @@
   desc->setPosition({(size.width - kDescArea.width) / 2, kDescBottom});
   desc->setName("vip_desc");
   desc_ = engine::WeakHandle<engine::Node>(content->addChild(std::move(desc)));
+  // No arrow has been touched yet, so pageLevel_ is still the player's own level here.
+  auto strip = levelStrip(pageLevel_);
+  strip->setPosition({(size.width - kStripArea.width) / 2, kStripBottom});
+  content->addChild(std::move(strip));
 
   // The touch and button callbacks belong to nodes that may outlast this object, so each checks
   // the token before it uses this.
@@ -187,7 +254,7 @@
     auto area = std::make_unique<engine::Layer>();
     area->setContentSize(kArrowArea);
     area->setPosition({left ? 20.0f : size.width - 20 - kArrowArea.width, kDescBottom});
-    area->setName(left ? "vip_left" : "vip_right");
+    area->setName(left ? kLeftName : kRightName);
     auto arrow = CreateCommonSprite("title_rechargeway.png", engine::Vec2{kArrowArea.width / 2, kArrowArea.height / 2},
                                     0.6f, std::nullopt, std::nullopt, left);
     area->addChild(std::move(arrow));
@@ -249,16 +316,19 @@
   if (auto* title = dynamic_cast<engine::Label*>(title_.get())) title->setString(pageTitle());
   std::vector<RichTextItem> items = vipPageItems(*data, *lan, pageLevel_);
   CreateRichtextByFather(*desc, &items);
+  // The strip and the arrows are siblings of the description. They are marked only once the text is
+  // there, so they never name a page other than the one that can be read.
+  if (const engine::Node* content = desc->getParent()) markPage(*content, pageLevel_);
 }
 
 void VipPopup::leftVip() {
-  if (pageLevel_ <= 0) return;
+  if (!hasPageBelow(pageLevel_)) return;
   --pageLevel_;
   setVipDesc();
 }
 
 void VipPopup::rightVip() {
-  if (pageLevel_ >= VIP_LEVEL_MAX) return;
+  if (!hasPageAbove(pageLevel_)) return;
   ++pageLevel_;
   setVipDesc();
 }
